The tests for SendText, SendDotText and SendBinary talk to the server over a plain connection only. A Socket can also be compressed, and there every byte passes through a layer that may keep data back until it is flushed, so a lost tail or a swallowed send error would go unnoticed. Please hold the existing expectations, including the -1 for a peer that went away, to a compressed connection as well as a plain one. Also cover a command and several transmissions sent one after another on the same connection. No existing check may be weakened.

Everything the send functions are checked for, except the -1 for a peer that went away, goes through transmit. Today it starts a ScriptedServer whose only session drains the connection, connects a Socket to it, runs the given function and returns the result with what srv.received() recorded. No step in between changes how the connection carries the bytes, so every expectation built on transmit is an expectation about a plain TCP connection.

That leaves a real part of the program out. Socket passes its bytes through a stack of layers, and Deflate() puts a DeflateLayer on top. Such a layer may keep back what write() accepted until flush() is called, and Socket documents that each Send ends with that flush. If the flush went missing or its error were dropped, a file transmission could return the right number while its last bytes never left the process. Nothing in transmit would reveal that.

The test support already has what is needed on the server side. Script has a deflate step that sends a reply in plain text and from then on reads raw deflate, and received() then holds the inflated bytes. This matters for the design, because the same expected strings are valid on both kinds of connection. I do not need a second set of expectations, only a second way of carrying the same bytes.

I therefore introduce a small enum, Link, with the values Plain and Deflated, and rename the present body of transmit to transmitover, which takes a Link. The new transmit keeps its old signature, runs the function once over each link, requires both outcomes to agree and returns the plain one. The wrappers that call transmit and the tests that compare its return value need no alteration, and each of their cases is now checked twice.

The obvious alternative is a value-parameterised gtest fixture with the link as its parameter. It would report the two links as separate tests, which is pleasant, but it would turn the helpers into members and change the names of the existing tests. Comparing inside transmit reaches the same coverage with less disturbance. The price is that a failure on the compressed link has to say so itself, so the two comparisons carry a message naming the compressed connection.

Take the example in the comment that follows transmit: a file holding "a\nb\n" sent with offset 2. Under the present code one connection is made, the result is 3 and the server records "b\r\n". Under the new code the first connection gives exactly that. A second one receives a 206 line, switches to deflate and sends the same file, and it too must give 3 and "b\r\n" after inflation. Had the layer kept those three bytes back, the present code could not notice, whereas the new code would compare an empty string with "b\r\n" and fail.

Switching the client over has an order that must be respected. The 206 line has to be received before Deflate() is called, because what follows that line already belongs to the compressed stream. The helper attach does this: it creates and connects the socket, stops there for a plain link, and otherwise receives the line, checks that it starts with 206 and then requires Deflate() to return true. I compare only the first three characters, since whether line ends are stripped from the delivered line has no bearing on this test.

A doubled test is worth little if the second run silently stays plain. So transmitover also checks that Compression() is non-null exactly when the link is Deflated. It then copies the Carried counters before s.Close(), because closing may well take the layers off and leave the pointer dangling. After the server has finished, the sent counter must equal the number of bytes in out.wire. This ties the client's count of uncompressed bytes to what the server inflated, and it holds for a transmission that sends nothing, where both are 0.

The failure test needs the same treatment, and I consider it the more valuable half. It currently prepares three sessions that drop the connection and expects -1 from each of the three functions. On a compressed connection the error first appears below the DeflateLayer, so it has to travel up through write() or flush() before Send can report it. I raise the count to six, so that the first three transmissions are plain and the next three are compressed. The link is links[i / 3] and the function is chosen by i % 3.

With i equal to 4, for instance, links[1] is Deflated and 4 % 3 is 1, so SendDotText runs on a compressed connection whose server is already gone. The check is unchanged: r must be -1 and so must s.iResult. In that loop the two assertions on Create and Connect move into attach, and ASSERT_NO_FATAL_FAILURE keeps them fatal for the test as they are now. The server still sends its 206 line before it drops, so the client can read that line even if the close has already arrived.

One subtlety is that the repeated text of the big file shrinks a great deal under deflate. The first write to a closed peer normally succeeds, and only a later one fails, so the test depends on the transfer using more than one Send. SendBinary works in blocks of 8192 bytes, and the two text functions probably send line by line or in buffers of a similar size, so many writes remain even when each is small. The existing pause of 200 ms before each send stays and applies to all six transmissions, which makes the test about 600 ms longer.

The last gap concerns what happens between transmissions. Each call to transmit so far serves one file on a fresh connection, yet a compressed stream keeps its history across sends, and a block that is not ended properly would show up in whatever comes next. I want one case that sends a "POST\r\n" command, then an article with SendDotText, the same article with SendText, and finally a block of data with SendBinary, all on one socket.

The values are easy to work out. The article is "head\n\n.sig\n". SendDotText sends lines of 6, 2 and 7 bytes, then 2 for the empty line after the final LF and 3 for the end-of-data line, which makes 20. SendText does not double the dot and sends 6, 2 and 6, which makes 14. SendBinary returns the size of the last partial block, so 20000 bytes give 20000 − 2·8192 = 3616. The wire must be the four parts joined in order, 20040 bytes in all, on both links.

The same case is a good place to check that compression really compresses. The data consists of 20000 equal bytes, so when Compression() is non-null, wiresent must be smaller than sent. I do not put that check in transmitover, because it would be false for tiny files, where the end of a deflate block alone can outweigh the text. I also avoid asserting an exact value for wiresent, since that depends on zlib's choices and not on the functions under test.

@@ -20,25 +20,63 @@
     std::string wire;
 };
 
+// How a connection carries what is sent: as it stands, or in raw deflate, as after NNTP's 206.
+enum class Link { Plain, Deflated };
+
+// Adds the script of srv's next connection, up to the point where the transmission starts.
+Script& opening(ScriptedServer& srv, Link link) {
+    Script& script = srv.session();
+    if (link == Link::Deflated) script.deflate("206 compression active\r\n");
+    return script;
+}
+
+// Connects s to srv and plays the client's side of opening().
+void attach(Socket& s, const ScriptedServer& srv, Link link) {
+    char host[] = "127.0.0.1";
+    ASSERT_GE(s.Create(), 0);
+    ASSERT_EQ(s.Connect(host, srv.port()), 0);
+    if (link == Link::Plain) return;
+    // What follows the 206 line is compressed, so the line must be in before the switch.
+    s.RecvTeol();
+    ASSERT_EQ(std::string(s.line()).substr(0, 3), "206");
+    ASSERT_TRUE(s.Deflate());
+}
+
 // Runs send on a connection to a server that records everything, and
-// returns its result with the bytes the server received.
-Sent transmit(const std::function<int(Socket&)>& send) {
+// returns its result with the bytes the server received, inflated when
+// the link is compressed.
+Sent transmitover(Link link, const std::function<int(Socket&)>& send) {
     // Port 0 lets the server pick a free port, and 5000 ms bounds each wait, so a send that stalls
     // fails the test rather than hanging it.
     ScriptedServer srv(0, 5000);
-    srv.session().drain();
+    opening(srv, link).drain();
     srv.start();
     Socket s;
-    char host[] = "127.0.0.1";
-    EXPECT_GE(s.Create(), 0);
-    EXPECT_EQ(s.Connect(host, srv.port()), 0);
+    attach(s, srv, link);
     // Closing before finish() lets the server see the end of the stream, so its draining session
     // can end well inside the bound.
     Sent out{send(s), ""};
+    EXPECT_EQ(s.Compression() != nullptr, link == Link::Deflated);
+    // Copied before Close(), which may take the compression off.
+    Carried carried;
+    if (s.Compression()) carried = *s.Compression();
     s.Close();
     EXPECT_TRUE(srv.finish()) << srv.errortext();
     out.wire = srv.received();
+    if (link == Link::Deflated) {
+        EXPECT_EQ(carried.sent, out.wire.size());
+    }
     return out;
+}
+
+// Runs send once over each link. Both must give the same result and the same bytes, so what a
+// test expects of the returned plain transmission holds for the compressed one too.
+Sent transmit(const std::function<int(Socket&)>& send) {
+    Sent plain = transmitover(Link::Plain, send);
+    Sent deflated = transmitover(Link::Deflated, send);
+    EXPECT_EQ(deflated.result, plain.result) << "on the compressed connection";
+    EXPECT_EQ(deflated.wire, plain.wire) << "on the compressed connection";
+    return plain;
 }
 
 // The offset skips that many bytes of the file. For example, "ab" holds "a\nb\n", and offset 2
@@ -156,20 +194,20 @@
     for (int i = 0; i < 40000; i++) big += "line of text\n";
     writefile(dir / "big", big);
     ScriptedServer srv(0, 5000);
-    // One dropping session for each of the three transmissions below.
-    for (int i = 0; i < 3; i++) srv.session().drop();
+    // One dropping session for each of the six transmissions below: the three functions on plain
+    // connections, then the same three on compressed ones.
+    const Link links[] = {Link::Plain, Link::Deflated};
+    for (int i = 0; i < 6; i++) opening(srv, links[i / 3]).drop();
     srv.start();
     std::string path = dir / "big";
-    char host[] = "127.0.0.1";
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 6; i++) {
         Socket s;
-        ASSERT_GE(s.Create(), 0);
-        ASSERT_EQ(s.Connect(host, srv.port()), 0);
+        ASSERT_NO_FATAL_FAILURE(attach(s, srv, links[i / 3]));
         // The pause gives the server time to drop the connection before the send starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        int r = i == 0   ? testnet::SendText(s, path.c_str(), 0)
-                : i == 1 ? testnet::SendDotText(s, path.c_str())
-                         : testnet::SendBinary(s, path.c_str(), 0);
+        int r = i % 3 == 0   ? testnet::SendText(s, path.c_str(), 0)
+                : i % 3 == 1 ? testnet::SendDotText(s, path.c_str())
+                             : testnet::SendBinary(s, path.c_str(), 0);
         EXPECT_EQ(r, -1) << "transmission " << i;
         EXPECT_EQ(s.iResult, -1);
     }
@@ -177,4 +215,36 @@
     EXPECT_TRUE(srv.finish()) << srv.errortext();
 }
 
+// A command and three transmissions on one connection arrive whole and in
+// the order they were sent.
+TEST(SendFile, TransmissionsFollowEachOtherOnOneConnection) {
+    TempDir dir;
+    std::string article = dir / "article";
+    std::string blob = dir / "blob";
+    std::string data(20000, 'b');
+    writefile(article, "head\n\n.sig\n");
+    writefile(blob, data);
+
+    Sent got = transmit([&](Socket& s) {
+        EXPECT_NE(s.Send("POST\r\n"), -1);
+        // Lines of 6, 2 and 7 bytes, 2 for the empty line after the final LF and 3 for the
+        // end-of-data line.
+        EXPECT_EQ(testnet::SendDotText(s, article.c_str()), 20);
+        // Here the dot stays single and nothing follows the last line: 6 + 2 + 6.
+        EXPECT_EQ(testnet::SendText(s, article.c_str(), 0), 14);
+        int rest = testnet::SendBinary(s, blob.c_str(), 0);
+        // 20000 equal bytes must take less room on a compressed wire.
+        if (const Carried* carried = s.Compression()) {
+            EXPECT_LT(carried->wiresent, carried->sent);
+        }
+        return rest;
+    });
+    // 20000 − 2·8192 = 3616 is the last partial block.
+    std::string want = "POST\r\n";
+    want += "head\r\n\r\n..sig\r\n\r\n.\r\n";
+    want += "head\r\n\r\n.sig\r\n";
+    want += data;
+    expectsent(got, 3616, want);
+}
+
 }  // namespace
